The model server's host setting does not accept some addresses that users plausibly type. For a server behind a proxy path, such as "gpu-box/ollama", the port ends up after the path. A bracketed IPv6 address with its own port, such as "[::1]:8080", gets a second port. Both should produce a usable address, with the configured port filled in only where the host names none. Hosts without a path that work today must give the same address.

`ollamaAddress` trims the host, drops trailing slashes, separates a leading scheme and then decides about the port by counting the colons in everything that is left. That remainder is treated as a bare host, although it may contain a path. With the port "11434", "gpu-box/ollama" has no colon and becomes "http://gpu-box/ollama:11434", where the port is really part of the path. "::1/ollama" is worse: the brackets enclose the path too, giving "http://[::1/ollama]:11434".

The bracketed form has a separate problem. Both special cases require that `name` does not start with '[', so every bracketed address reaches the last return. That is right for "[::1]", but "[::1]:8080" becomes "http://[::1]:8080:11434", which has two ports. An unbracketed "gpu-box:8080" does keep its own port, so the bracketed form should follow the same rule.

I want the port decision to look at the host part only. I cut `name` at its first slash, pass the part before it to a small helper that returns the host with its port, and append the path unchanged. The cut has to come after the scheme is erased, because otherwise the slashes of "http://" would be found first. Searching for "]:" is enough to recognise a port after brackets, since the colons inside an IPv6 address never follow the closing bracket. I considered adding more conditions to the existing colon count, but a colon in the path would still distort it. Reusing the path handling of `serviceUrl` does not fit either, because that function joins a known endpoint path to a base and decides nothing about ports.

With the new lines and the port "11434", "gpu-box/ollama" gives "http://gpu-box:11434/ollama", "::1/ollama" gives "http://[::1]:11434/ollama", and "[::1]:8080" gives "http://[::1]:8080". Without a slash, `find` returns `npos`, so `std::min` yields the length of `name` and the path is empty. Plain names, bare IPv6 addresses, "[::1]" and "gpu-box:8080" therefore keep their present results, and "gpu-box:8080/ollama" does too, because its host part still has exactly one colon. One result changes beyond the two main cases: "gpu-box/a:b" is returned without any port today, because the colon in the path is taken for a port separator, and it now becomes "http://gpu-box:11434/a:b". I consider that correct, since the host names no port.

No signature changes, and the declared purpose, taking addresses as users write them, still holds. The request code probably appends its endpoint path directly to this address, which works with a path prefix because trailing slashes are dropped first; that still has to be checked. Tests should pin down the addresses above, a scheme combined with a path such as "https://gpu-box/ollama/", which should give "https://gpu-box:11434/ollama", and the unchanged plain, IPv6 and "host:port" forms.

@@ -26,6 +26,27 @@
     return std::string(base) + std::string(path);
 }
 
+namespace {
+
+// The host part of an address (no scheme, no path) with its port: the one it brings itself, or
+// else `port`.
+std::string hostWithPort(std::string_view host, std::string_view port) {
+    const std::string name(host);
+    if (name.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address; only one after them
+        // ("[::1]:8080") begins a port.
+        if (name.find("]:") != std::string::npos) return name;
+        return name + ":" + std::string(port);
+    }
+    // An IPv6 address needs brackets before its port; "host:port" brings its own port.
+    const auto colons = std::count(name.begin(), name.end(), ':');
+    if (colons > 1) return "[" + name + "]:" + std::string(port);
+    if (colons == 1) return name;
+    return name + ":" + std::string(port);
+}
+
+} // namespace
+
 std::string ollamaAddress(std::string_view host, std::string_view port) {
     std::string name = trim(host);
     while (name.ends_with('/')) name.pop_back();
@@ -36,11 +57,12 @@
             scheme = prefix;
             name.erase(0, prefix.size());
         }
-    // An IPv6 address needs brackets before its port; "host:port" brings its own port.
-    const auto colons = std::count(name.begin(), name.end(), ':');
-    if (colons > 1 && !name.starts_with('[')) return scheme + "[" + name + "]:" + std::string(port);
-    if (colons == 1 && !name.starts_with('[')) return scheme + name;
-    return scheme + name + ":" + std::string(port);
+    // A server behind a proxy may have a path ("gpu-box/ollama"): the port goes before it, and
+    // a colon in the path says nothing about the host.
+    const auto pathStart = std::min(name.find('/'), name.size());
+    const std::string path = name.substr(pathStart);
+    name.resize(pathStart);
+    return scheme + hostWithPort(name, port) + path;
 }
 
 const Json* findMember(const Json& value, const std::string& key) {
